Some checks on the answers of the tarvo command line pass on text from the wrong part of the answer. The check for the help hint in a usage error is satisfied when the message itself quotes a word such as `--helpme`. An option's default counts as shown when any option in the same help text shows it, and the pinned 4040 for run's `--http-port` has the same weakness. Later examples of a subcommand can go missing unnoticed. Each of these checks should fail when its own text is absent, so that a broken help text or a lost hint is caught. The program's behaviour stays as it is.

The weakness lies in how these tests search. They call `find` on a whole answer and compare the result with `npos`, which proves that some text occurs somewhere. For several of the checks that is less than the comments promise. The comments speak of a hint at the end of a usage error and of a meaning below the synopsis of its option, but the position is not always part of the check.

The first case is the loop over the `ParseInvocation` table. It looks for `item.text` in the answer and then, for a usage error, looks for `--help` from the start of the same string. The second search does not know where the message ends. If the message quotes a word that contains `--help`, the message alone satisfies the check, and a missing hint stays hidden.

A concrete input is `run --helpme`. By analogy with the `--colour` case next to it, the message should be `tarvo run: unknown option --helpme`. Suppose that the hint were lost and the answer were only that message. The present check would find `--help` inside `--helpme` and pass. If the search starts behind the expected message, nothing is left to match, so the check fails as it should. With the hint in place, the search finds `--help` in the hint, and the check passes.

I therefore keep the result of the first `find` and compute the end of the message from it. When the message is missing altogether, the hint search starts at position 0, as it does now. The hint is then still checked, and the missing message is already a failure of its own. I also put `run --helpme` into the table, because a message that quotes a word containing `--help` is exactly the situation in which the two searches differ.

The second case is the help test. For each option it first looks for the synopsis, a line break, six spaces and the meaning, and that check is precise. It then looks for `default: ` plus `default_text` in the whole `help` string. Nothing connects this second search to the option in hand, so a default printed for one option vouches for any other option of the same subcommand with the same default.

Take an imaginary subcommand with two options, `alpha` and `beta`, both with the default 10. If the help printed `default: 10` under `alpha` and forgot it under `beta`, the present loop would find the line under `alpha` twice and pass for both. A related slip is possible with defaults 10 and 100, because `default: 10` is a prefix of `default: 100`. When the search is confined to the entry for `beta`, both slips are caught, because the text under `alpha` is no longer part of what is searched.

To confine the search I need to know where an entry begins and ends. The beginning is the text that the test already checks, so I build it in one small function and use it for every option. The end is the nearest beginning of another option's entry after it, or the `Examples:` heading for the last entry. If neither follows, the entry runs to the end of the text. This works with `std::min` because `npos` is the largest value of its type.

I considered asserting the exact help text for every subcommand instead. That would be stricter, but it would turn each rewording into a test failure, and it would repeat the table that `Subcommands()` already provides. I also considered ending an entry at the first line that is not indented by six spaces. That relies on how the default is laid out, which the present checks do not establish. Using the beginnings of the other entries needs only the layout that the test already requires, and it does not assume that the help follows the order of the table.

The check that the entry exists must not become weaker. The new function returns an empty string when the synopsis and meaning are not found, and the loop expects a non-empty entry. This is the same condition as before. If the entry is missing and the option has a default, the default check fails as well, which is harmless. The comment about the layout moves to the function that builds this text.

The pinned value needs the same treatment. At present it accepts `default: 4040` anywhere in the help of `run`, although its comment says that it guards the `http-port` default. Another option of `run` with that default would satisfy it. I look only at the entry for `http-port`. Since the pointer from `FindSubcommand` is now used twice, I check it with `ASSERT_NE` first, so that a missing subcommand stops the test with a clear failure rather than a crash.

The examples have a similar gap. The existing check on the `Examples:` heading covers only the line directly below it, so a second or third example could be dropped from the help without any failure. I keep that check and add a search for each entry of `subcommand.examples`, starting at the heading. The header describes these strings as whole command lines, so they should probably appear in the help unchanged. I compare only their presence and do not try to parse them, since a command line may contain shell quoting that has no meaning here.

Nothing in the program has to change, and each check should hold for the help texts as they are. The one assumption I make is that a default is printed after its own meaning and before the next option, which is probably how `SubcommandHelpText` writes it. The failure output should also improve: a missing default now prints the option name and its entry instead of the complete help. The comment at the top of the file should say that defaults belong to their own options and that the examples are covered too.

@@ -3,10 +3,14 @@
  * request, a usage error or a command. The ParseCommandLine cases trace inline and separate
  * values, flags and words. A table of ParseInvocation cases fixes the kind and the wording of each
  * answer. The last test holds the help texts to the subcommand table, so that each option is shown
- * with its meaning and default.
+ * with its own meaning and default, and each example is printed.
  */
 #include "main/command_line.h"
 #include "main/invocation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,8 @@
       {{"bogus", "--help"}, InvocationKind::kUsageError, "unknown subcommand 'bogus'"},
       {{"help", "bogus"}, InvocationKind::kUsageError, "unknown subcommand 'bogus'"},
       {{"run", "--colour", "red"}, InvocationKind::kUsageError, "tarvo run: unknown option --colour"},
+      // The refused word contains "--help" itself, so the hint has to be found behind the message.
+      {{"run", "--helpme"}, InvocationKind::kUsageError, "tarvo run: unknown option --helpme"},
       {{"run", "-v"}, InvocationKind::kUsageError, "tarvo run: unknown option -v"},
       {{"ports", "--home", "/x"}, InvocationKind::kUsageError, "tarvo ports: option --home does not apply"},
       {{"run", "--http-port", "80000"}, InvocationKind::kUsageError, "--http-port '80000' is not a port number"},
@@ -107,10 +113,14 @@
     SCOPED_TRACE(shown);
     Invocation invocation = ParseInvocation(item.argv);
     EXPECT_EQ(invocation.kind, item.kind) << invocation.text;
-    EXPECT_NE(invocation.text.find(item.text), std::string::npos) << invocation.text;
-    // Every usage error ends with the hint from HelpHint, and that hint contains "--help".
+    const size_t message = invocation.text.find(item.text);
+    EXPECT_NE(message, std::string::npos) << invocation.text;
+    // Every usage error ends with the hint from HelpHint, and that hint contains "--help". The
+    // search starts behind the expected message, because the message may quote such a word too.
     if (item.kind == InvocationKind::kUsageError) {
-      EXPECT_NE(invocation.text.find("--help"), std::string::npos) << "no hint where help is: " << invocation.text;
+      const size_t message_end = message == std::string::npos ? 0 : message + item.text.size();
+      EXPECT_NE(invocation.text.find("--help", message_end), std::string::npos)
+          << "no hint where help is: " << invocation.text;
     }
   }
 }
@@ -131,6 +141,29 @@
   EXPECT_EQ(console.args.Value("home"), "/var/lib/tarvo");
 }
 
+// How SubcommandHelpText begins the entry of an option: the option's synopsis, a line break, six
+// spaces and then the meaning.
+std::string EntryStart(const OptionHelp& option) {
+  return "--" + option.name + " " + option.value_name + "\n      " + option.meaning;
+}
+
+// The part of a subcommand's help that belongs to the named option, or "" if it has no entry. It
+// ends where the next entry or the examples begin, so text about another option is left out. The
+// next entry is the nearest one in the help, whatever the order in the table.
+std::string OptionEntry(const std::string& help, const SubcommandHelp& subcommand, const std::string& name) {
+  size_t begin = std::string::npos;
+  for (const auto& option : subcommand.options) {
+    if (option.name == name) begin = help.find(EntryStart(option));
+  }
+  if (begin == std::string::npos) return "";
+  // npos is the largest size_t, so std::min drops whatever was not found.
+  size_t end = help.find("Examples:\n", begin);
+  for (const auto& option : subcommand.options) {
+    end = std::min(end, help.find(EntryStart(option), begin + 1));
+  }
+  return help.substr(begin, end - begin);
+}
+
 // Every option of every subcommand is explained, with its default where it has one.
 TEST(Invocation, EachHelpNamesItsOptionsDefaultsAndExamples) {
   std::string general = GeneralHelp();
@@ -141,19 +174,26 @@
     std::string help = SubcommandHelpText(subcommand);
     EXPECT_FALSE(subcommand.examples.empty());
     EXPECT_NE(help.find("Examples:\n  tarvo " + subcommand.name), std::string::npos) << help;
+    // The check above covers the first example only.
+    const size_t examples = help.find("Examples:\n");
+    for (const auto& example : subcommand.examples) {
+      EXPECT_NE(help.find(example, examples), std::string::npos) << "missing '" << example << "' in: " << help;
+    }
     for (const auto& option : subcommand.options) {
-      // This is the layout SubcommandHelpText writes: the option's synopsis, a line break, six
-      // spaces and then the meaning.
-      EXPECT_NE(help.find("--" + option.name + " " + option.value_name + "\n      " + option.meaning),
-                std::string::npos)
-          << help;
+      const std::string entry = OptionEntry(help, subcommand, option.name);
+      EXPECT_FALSE(entry.empty()) << "no entry for --" << option.name << " in: " << help;
+      // Only the option's own entry counts, since another option may show the same default.
       if (!option.default_text.empty()) {
-        EXPECT_NE(help.find("default: " + option.default_text), std::string::npos) << help;
+        EXPECT_NE(entry.find("default: " + option.default_text), std::string::npos)
+            << "no default for --" << option.name << " in: " << entry;
       }
     }
   }
   // A pinned value, so a change to run's http-port default shows up here.
-  EXPECT_NE(SubcommandHelpText(*FindSubcommand("run")).find("default: 4040"), std::string::npos);
+  const SubcommandHelp* run = FindSubcommand("run");
+  ASSERT_NE(run, nullptr);
+  const std::string http_port = OptionEntry(SubcommandHelpText(*run), *run, "http-port");
+  EXPECT_NE(http_port.find("default: 4040"), std::string::npos) << http_port;
 }
 
 }  // namespace
